Each counting wrapper for a GL call writes its function's signature a second time, as the type the library's function is called through, and repeats the function's name in a string. The compiler checks neither against GL's declaration. A slip in one of them still builds, then hands the library wrong arguments or reaches a different function, and the benchmark figures look plausible all the same. Have the call type and the lookup name follow from GL's own declaration in all ten wrappers, and state the shared count-and-forward steps once. The counts and the forwarded calls must stay as they are.

Each wrapper does the same three things: it looks up the library's function in a static local called next, adds one to a field of the counts, and calls next with its own arguments. The steps are right, but they are spelled out ten times, and each copy carries facts that the compiler does not connect to anything. The pointer type given to Next is written by hand, and so is the string that dlsym receives.

The wrapper's own definition is in better shape. GL/gl.h already declares these functions, so a definition with C linkage and different parameter types is rejected. The pointer type inside the body has no such protection. Next ends in a reinterpret_cast of what dlsym returns, and that cast accepts any function pointer type. The only remaining check is whether the wrapper's arguments convert to the parameters of that type, and between arithmetic types they do so implicitly.

glDepthRange shows the risk best. It takes two GLclampd values, and the present type says so correctly. If somebody wrote GLclampf twice in that type, glDepthRange(0.25, 0.75) would still compile: both values would be narrowed to float and passed as floats, while the library reads two doubles. The depthRanges count would still go up by one, so the printed line would look normal while the depth range in GL was wrong. With the type taken from the declaration, the same call passes 0.25 and 0.75 as doubles, and there is no second spelling to get wrong.

The string has a similar problem. The glEnable and glDisable wrappers have the same signature, so a "glEnable" copied into the glDisable wrapper would fit the types perfectly and would turn a capability on where the caller wants it off. The enables field is shared by both functions, so the count would not reveal it either. Today's strings are all correct. What I want to remove is the need to keep checking them by eye whenever a wrapper is added or copied.

The type is easy to derive: decltype(&glDepthRange) is exactly the pointer type that the header declares. The name as text is harder, because a template cannot turn a function's identifier into a string. A template would still need the string passed beside the function, which leaves one of the two repetitions in place. It would also need some key per wrapper so that two functions of the same type, such as glBegin and glEnable, do not share one static pointer. A macro solves both: # gives the text of the same token that decltype uses, and each expansion has its own static.

I therefore put the body into one macro, COUNT_AND_PASS, which takes the field, the function and the arguments. It keeps the present order: the lookup when the wrapper first runs, then the increment, then the call. Next stays as the single place that talks to dlsym, with a short remark that its cast is unchecked, since that is the reason the type must not be typed by hand. The comment about looking up once and keeping the result moves from glDrawArrays to the macro, because it applies to every wrapper.

I could go further and let the macro generate the whole definition, with the parameter list and the argument list as macro arguments. That would leave the name written once instead of twice. I decide against it, because a search for the definition of glMaterialfv should find an ordinary function with ordinary parameters, and the remarks on what counts as one call belong inside those functions. The price is that the function passed to the macro must still be the wrapper's own. The macro's comment says this, and the two names stand close enough together to compare at a glance.

A few details of the macro need care. The glDrawArrays and glDrawElements wrappers have a parameter called count, so I name the macro's own parameter field, to keep the two apart for a reader. The local next must not collide with an argument, and no wrapper has a parameter of that name. The do and while (false) pair gives the static its own scope and lets the use end in a semicolon like a normal statement. All ten functions take at least one argument, so the variadic part is never empty.

For callers nothing should move. The character and world frame benchmarks pass bench::GLCalls() to PrintGLCalls for a project side and a floor side, and they depend on both sides being counted by the same rule. glEnable followed by glDisable adds 2 to enables today and still adds 2, and a glDrawElements call with 3,000 indices adds 1 to draws before and after. A mistyped field name is still a compile error, since it is a member access on the counts.

I considered templates that need deduced non-type parameters, but I do not know which language version the build uses, and decltype with a variadic macro needs nothing newer than C++11. The static const auto locals already require that much, so the choice should not raise the bar for the build.

A test needs a current GL context, because the calls really reach the library. It should reset the counts, make one call through each wrapper, and expect 3 draws, 2 enables, 1 depth range and 4 materials. To check the forwarding as well as the counting, it should read state back: glDepthRange(0.25, 0.75) followed by glGetDoublev with GL_DEPTH_RANGE, and glIsEnabled after glEnable and again after glDisable. Those checks would catch a wrong type or a wrong target, which the counts alone cannot show.

@@ -14,6 +14,8 @@
 Function Next(const char* name) {
   // RTLD_NEXT searches only the objects after this one in the lookup order, so it skips the
   // definitions below; a default lookup could find the wrapper itself and recurse without end.
+  // The cast is unchecked: Function has to be the type the library defines the name with, so take it
+  // from the declaration in GL/gl.h, as COUNT_AND_PASS does, and don't write it out.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -30,73 +32,65 @@
 
 }  // namespace bench
 
+// The body of a wrapper: adds one to the field of the counts, then passes the arguments on to the
+// library's function. The function named must be the wrapper's own. Its declaration in GL/gl.h gives
+// the type of the call, and the same token gives the name to look up.
+//
+// The lookup is made on the wrapper's first call and kept, so later calls add little more than the
+// increment. This is a macro because a template can't turn the function into its name, and because
+// each wrapper needs a pointer of its own, even where two share a signature.
+#define COUNT_AND_PASS(field, function, ...)                       \
+  do {                                                             \
+    static const auto next = Next<decltype(&function)>(#function); \
+    ++bench::GLCalls().field;                                      \
+    next(__VA_ARGS__);                                             \
+  } while (false)
+
 extern "C" {
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  // Looked up on the first call and kept, so later calls add little more than the increment. The
-  // signature must match GL's, as the arguments pass straight through.
-  static const auto next = Next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  ++bench::GLCalls().draws;
-  next(mode, first, count);
+  COUNT_AND_PASS(draws, glDrawArrays, mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-  static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const GLvoid*)>("glDrawElements");
   // Counts calls, not vertices: 3 indices or 3,000 add one.
-  ++bench::GLCalls().draws;
-  next(mode, count, type, indices);
+  COUNT_AND_PASS(draws, glDrawElements, mode, count, type, indices);
 }
 
 void glBegin(GLenum mode) {
-  static const auto next = Next<void (*)(GLenum)>("glBegin");
   // One for a whole glBegin/glEnd block, as the vertex calls and glEnd aren't counted.
-  ++bench::GLCalls().draws;
-  next(mode);
+  COUNT_AND_PASS(draws, glBegin, mode);
 }
 
 void glEnable(GLenum cap) {
-  static const auto next = Next<void (*)(GLenum)>("glEnable");
-  ++bench::GLCalls().enables;
-  next(cap);
+  COUNT_AND_PASS(enables, glEnable, cap);
 }
 
 void glDisable(GLenum cap) {
-  static const auto next = Next<void (*)(GLenum)>("glDisable");
   // Shares its count with glEnable, so switching a capability on and off again adds 2, and a call
   // that changes nothing still adds 1.
-  ++bench::GLCalls().enables;
-  next(cap);
+  COUNT_AND_PASS(enables, glDisable, cap);
 }
 
 void glDepthRange(GLclampd nearValue, GLclampd farValue) {
-  static const auto next = Next<void (*)(GLclampd, GLclampd)>("glDepthRange");
-  ++bench::GLCalls().depthRanges;
-  next(nearValue, farValue);
+  COUNT_AND_PASS(depthRanges, glDepthRange, nearValue, farValue);
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-  static const auto next = Next<void (*)(GLenum, GLenum, GLfloat)>("glMaterialf");
-  ++bench::GLCalls().materials;
-  next(face, pname, param);
+  COUNT_AND_PASS(materials, glMaterialf, face, pname, param);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  static const auto next = Next<void (*)(GLenum, GLenum, const GLfloat*)>("glMaterialfv");
   // One for the call, however many values params holds; the four material forms share this count.
-  ++bench::GLCalls().materials;
-  next(face, pname, params);
+  COUNT_AND_PASS(materials, glMaterialfv, face, pname, params);
 }
 
 void glMateriali(GLenum face, GLenum pname, GLint param) {
-  static const auto next = Next<void (*)(GLenum, GLenum, GLint)>("glMateriali");
-  ++bench::GLCalls().materials;
-  next(face, pname, param);
+  COUNT_AND_PASS(materials, glMateriali, face, pname, param);
 }
 
 void glMaterialiv(GLenum face, GLenum pname, const GLint* params) {
-  static const auto next = Next<void (*)(GLenum, GLenum, const GLint*)>("glMaterialiv");
-  ++bench::GLCalls().materials;
-  next(face, pname, params);
+  COUNT_AND_PASS(materials, glMaterialiv, face, pname, params);
 }
 
 }  // extern "C"
